The tests of the online friends popup never have more than one friend online, and the only change of the lists while the popup is open goes from one friend to none. A second row, a friend coming online or an invitation panel that stays up too long would go unnoticed. The lobby test opens the popup once and closes it with Escape only. Please cover friends coming and going in an open popup, lists that change while it is hidden, and a second opening from the lobby that ends with the close button. Keep every present check.

The popup has one job: to show the friend lists as they stand. The present checks look at two situations. With one friend online they expect "1 of 3 friends online", a first row named "Bob" with its challenge button, and no invitation panel. After a refresh with nobody online they expect no rows, "0 of 2 friends online" and the panel shown.

Those two situations leave a wide gap. No check ever needs a second row, so a popup that built a row for the first friend only would pass. The only transition made while the popup stays open is from one friend to none. The opposite direction, where the invitation panel has to go away again, is not exercised at all.

That opposite direction is the more likely place for a mistake. A refresh that activates `InvitePanel` when the online list is empty but never deactivates it satisfies the present checks, because the panel is expected to be hidden before the list empties and shown afterwards. A player would see an invitation lying over a list that has a friend in it.

The lobby test has a similar limit. It opens the popup, reads "Bob", sees `RoomType::Private`, presses Escape and sees `RoomType::Normal`. It stops there, so nothing says that the lobby's button works a second time, that the second showing has a fresh list, or that the popup's close button ends the private room the way Escape does.

I want one statement of what a correct popup looks like for a given pair of lists, and then to apply it to many pairs. `ExpectShows` takes the expected names and the total, and checks the size of `rows`, the names on the rows, a challenge button on each row, the count text, and that the invitation panel is active exactly when the names are empty. Copying those assertions for every situation would be longer, and it would be easy to leave one out somewhere.

The helpers need a place to live, so `FriendSelectPopup` becomes a class derived from `FriendsWorld` instead of an alias for it. The two existing tests keep their names and their fixture behaviour, because the class adds only static functions. I prefer this to extending `FriendsWorld` itself, since the object paths of one popup do not belong in a world that is meant for friends tests in general.

`RowNames` walks `Row1`, `Row2` and so on through the test driver until a row is not active. It therefore notices a leftover row as well as a missing one. If a row has no readable label, it yields a marker text in place of the name, so the comparison fails with a readable message and does not dereference an empty optional.

I sort the names before comparing them. `FriendController` documents its lists as ordered, but nothing in these tests says that the popup must keep that order, and I do not want to introduce that requirement by accident. The names I expect are written in alphabetical order, so the comparison is about which friends are shown and not about where they are.

The new test starts with nobody online and three friends offline, which should read "0 of 3 friends online" with the panel shown. Then one friend comes online, a second joins, the first leaves and the last leaves. The total stays at 3 throughout, because each friend only moves between the two lists, so a count that used the offline list alone would be caught.

Take the step where Carol and Dave are online and Erin is offline. Under the present lines no such input exists, so a popup limited to one row goes undetected. Under the new lines `rows` must have size 2, the names must be Carol and Dave, both rows need a challenge button, and the count must read "2 of 3 friends online". The next step leaves only Dave, so a stale row for Carol would give two names where one is expected.

The hidden case is separate from the refresh case. I call `Hide`, check that the object is inactive, change the lists and activate the object again without calling `RefreshUI`. The popup has an `OnEnable` step, and it is documented as being shown by activating its object, so the showing itself has to bring the new lists. I also check that `Build` leaves the popup hidden, as its declaration promises.

The friends in the new test are plain identity strings and not the id of the second game's player. That keeps the situation free of anything the other game might do, and the popup only needs the strings. I write the lists immediately before each refresh or showing and step just one or two frames before reading, the same amounts that the present checks use. That leaves little room for the presence traffic, which runs on a five-second rhythm, to interfere.

In the lobby test I keep the Escape part as it is and continue from there. Carol joins the online list, the lobby's button is tapped again, and the popup must show Bob and Carol with the room type back at `RoomType::Private`. Tapping `CloseButton` must then hide the popup and return the room type to `RoomType::Normal`. That second tap on the lobby's button also shows that the lobby takes input again after Escape. I check only the rows here and not the total, because this test does not set the offline list.

The existing checks must not get weaker when they go through the helper. For one friend, the row name, the challenge button, the count and the hidden panel are all still compared, and the row check now also rejects a second row. For the empty list, I leave the fatal assertion on `InvitePanel` in place before the share tap, so a missing panel still stops the test at that point. The opening comment speaks of both tests, which is no longer right with three, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Tests the popup that lists online friends, first built alone on a bare screen, then opened by
- * the lobby's own button. Both tests wait until the two games are logged in, then work on Alice's
+ * the lobby's own button. All tests wait until the two games are logged in, then work on Alice's
  * side and write the friend lists straight into her friend controller, so that row counts and
  * texts are known beforehand. The popup is driven as a player would, by taps and keys on object
  * paths, and judged by what its objects show. In the first test a recording share service takes
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +49,35 @@
   std::vector<std::string> texts, subjects;
 };
 
-using FriendSelectPopup = FriendsWorld;
+using Names = std::vector<std::string>;
+
+// The two games, with one reading of the popup that serves every pair of lists.
+class FriendSelectPopup : public FriendsWorld {
+ protected:
+  static std::string RowPath(int number) {
+    return "FriendOnlineSelectPopup/Card/List/Holder/Row" + std::to_string(number);
+  }
+  // The names on the active rows, sorted: the tests pin who is listed, not in which order.
+  static Names RowNames(const engine::TestDriver& d) {
+    Names names;
+    for (int row = 1; d.IsActive(RowPath(row)); ++row)
+      names.push_back(d.ReadText(RowPath(row) + "/NameLabel").value_or("(no label)"));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The popup shows these friends (sorted) and no others, each with a challenge button, counts
+  // them against `total`, and invites to share the id exactly when there are none.
+  static void ExpectShows(const engine::TestDriver& d, const FriendOnlineSelectPopup& popup,
+                          const Names& names, int total) {
+    EXPECT_EQ(popup.rows.size(), names.size());
+    EXPECT_EQ(RowNames(d), names);
+    for (int row = 1; row <= static_cast<int>(names.size()); ++row)
+      EXPECT_TRUE(d.IsActive(RowPath(row) + "/FriendGroup/ChallengeButton")) << "row " << row;
+    EXPECT_EQ(d.ReadText("FriendOnlineSelectPopup/Card/OnlineCount"),
+              std::to_string(names.size()) + " of " + std::to_string(total) + " friends online");
+    EXPECT_EQ(d.IsActive("FriendOnlineSelectPopup/Card/InvitePanel"), names.empty());
+  }
+};
 
 TEST_F(FriendSelectPopup, ListsOnlineFriendsCountsThemAndSharesOnce) {
   BothReady();
@@ -77,19 +106,14 @@
     }
     root.SetActive(true);
     d.StepFrames(2);
-    EXPECT_EQ(d.ReadText("FriendOnlineSelectPopup/Card/OnlineCount"), "1 of 3 friends online");
-    EXPECT_EQ(d.ReadText("FriendOnlineSelectPopup/Card/List/Holder/Row1/NameLabel"), "Bob");
-    EXPECT_TRUE(
-        d.IsActive("FriendOnlineSelectPopup/Card/List/Holder/Row1/FriendGroup/ChallengeButton"));
-    EXPECT_FALSE(d.IsActive("FriendOnlineSelectPopup/Card/InvitePanel"));
+    ExpectShows(d, *popup, {"Bob"}, 3);
     // Nobody online: the invitation to share the id instead.
     f._tempFriendOnline.clear();
     // The popup stays open here, so the refresh alone has to drop Bob's row and recount: 0 online
     // plus 2 offline gives "0 of 2".
     popup->RefreshUI();
     d.StepFrames(1);
-    EXPECT_TRUE(popup->rows.empty());
-    EXPECT_EQ(d.ReadText("FriendOnlineSelectPopup/Card/OnlineCount"), "0 of 2 friends online");
+    ExpectShows(d, *popup, {}, 2);
     ASSERT_TRUE(d.IsActive("FriendOnlineSelectPopup/Card/InvitePanel"));
     ASSERT_TRUE(d.Click("FriendOnlineSelectPopup/Card/InvitePanel/ShareButton"));
     ASSERT_EQ(counting->texts.size(), 1u) << "one share sheet however often the popup was shown";
@@ -100,8 +124,56 @@
   });
 }
 
+// Friends come and go: every refresh and every showing has the lists as they stand then, with no
+// row and no invitation left over from the lists before.
+TEST_F(FriendSelectPopup, FollowsTheListsAsFriendsComeAndGo) {
+  BothReady();
+  OnAlice([](engine::TestDriver& d) {
+    FriendController& f = FriendController::Instance();
+    engine::GameObject* canvas = MenuWidgets::Screen(d.engine(), "PopupScreen");
+    FriendOnlineSelectPopup* popup = FriendOnlineSelectPopup::Build(*canvas);
+    engine::GameObject& root = popup->gameObject();
+    EXPECT_FALSE(root.activeSelf()) << "the popup is built hidden";
+    f._tempFriendOnline.clear();
+    f._tempFriendOffline = {"Carol#31", "Dave#42", "Erin#53"};
+    root.SetActive(true);
+    d.StepFrames(2);
+    ExpectShows(d, *popup, {}, 3);
+    struct Change {
+      const char* what;
+      FriendController::IdentityList online, offline;
+      Names names;
+    };
+    // Each friend only moves between the lists, so the total stays at 3.
+    const std::vector<Change> changes = {
+        {"one comes online", {"Carol#31"}, {"Dave#42", "Erin#53"}, {"Carol"}},
+        {"a second joins", {"Carol#31", "Dave#42"}, {"Erin#53"}, {"Carol", "Dave"}},
+        {"the first leaves", {"Dave#42"}, {"Carol#31", "Erin#53"}, {"Dave"}},
+        {"the last leaves", {}, {"Carol#31", "Dave#42", "Erin#53"}, {}},
+    };
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      f._tempFriendOnline = change.online;
+      f._tempFriendOffline = change.offline;
+      popup->RefreshUI();
+      d.StepFrames(1);
+      ExpectShows(d, *popup, change.names, 3);
+    }
+    // Changed while hidden: the next showing brings the new lists without a refresh by hand.
+    popup->Hide();
+    d.StepFrames(2);
+    EXPECT_FALSE(root.activeSelf());
+    f._tempFriendOnline = {"Carol#31", "Erin#53"};
+    f._tempFriendOffline = {"Dave#42"};
+    root.SetActive(true);
+    d.StepFrames(2);
+    ExpectShows(d, *popup, {"Carol", "Erin"}, 3);
+  });
+}
+
 // The lobby's own popup, opened by its button on the challenge card: while it is shown the
-// lobby looks for a private room; Escape closes it and the lobby is back to a random one.
+// lobby looks for a private room; Escape closes it and the lobby is back to a random one. The
+// same holds for a second opening, ended by the popup's close button.
 TEST_F(FriendSelectPopup, TheLobbysButtonOpensItAndThePrivateRoomLastsWhileItIsShown) {
   BothReady();
   Click(true, "ModeButtonOnline");
@@ -115,7 +187,7 @@
     ASSERT_TRUE(d.Click("FriendPanel/FriendsOnlineButton"));
     d.StepFrames(2);
     ASSERT_TRUE(d.IsActive("FriendOnlineSelectPopup"));
-    EXPECT_EQ(d.ReadText("FriendOnlineSelectPopup/Card/List/Holder/Row1/NameLabel"), "Bob");
+    EXPECT_EQ(RowNames(d), Names{"Bob"});
     EXPECT_EQ(OnlineSelectUI::currentRoomType(), RoomType::Private);
     // The lobby below takes no taps while the popup is up.
     EXPECT_FALSE(d.Click("PlayRandomButton"));
@@ -123,6 +195,17 @@
     d.StepFrames(2);
     EXPECT_FALSE(d.IsActive("FriendOnlineSelectPopup"));
     EXPECT_EQ(OnlineSelectUI::currentRoomType(), RoomType::Normal);
+    // The lobby takes taps again, and the second showing has the friend who joined meanwhile.
+    FriendController::Instance()._tempFriendOnline = {bobId, "Carol#31"};
+    ASSERT_TRUE(d.Click("FriendPanel/FriendsOnlineButton"));
+    d.StepFrames(2);
+    ASSERT_TRUE(d.IsActive("FriendOnlineSelectPopup"));
+    EXPECT_EQ(RowNames(d), (Names{"Bob", "Carol"}));
+    EXPECT_EQ(OnlineSelectUI::currentRoomType(), RoomType::Private);
+    ASSERT_TRUE(d.Click("FriendOnlineSelectPopup/Card/CloseButton"));
+    d.StepFrames(2);
+    EXPECT_FALSE(d.IsActive("FriendOnlineSelectPopup"));
+    EXPECT_EQ(OnlineSelectUI::currentRoomType(), RoomType::Normal);
   });
 }
 
